Random play can be pointed at seeds other than its default ones only one at a time, through QUIZ_RANDOM_PLAY_SEED. Setting it to 5000-9999 quietly plays seed 5000 alone, and setting it to a word plays seed 0, so a run can pass having checked almost nothing of what was asked. Please let the variable also take an inclusive range written first-last, up to the largest 32-bit seed. Any text that is neither a plain decimal seed nor such a range, the empty text included, should fail the test with a message quoting it. With the variable unset, the default seeds stay as they are.

Today SeedsToPlay has two outcomes. Without QUIZ_RANDOM_PLAY_SEED it builds a vector holding the seeds from 0 up to kSequences, which is 5000, so the last one is 4999. With the variable set, it returns a vector of exactly one seed, whatever strtoul makes of the text. Nothing lies between these two, so playing further seeds means either starting the test once per seed or changing kSequences and rebuilding.

That matters because random play is only as good as the seeds it sees. The default range is fixed, so every run repeats the same sequences. That is right for an everyday run, but after a change to the quiz or to the toolkit it is useful to let the test walk seeds nobody has played yet. A range in the variable that already selects the seed is the smallest way to offer that.

The second problem is how the text is read. strtoul is called with a null end pointer, so the code cannot tell where the number stopped, and the present comment admits that text which is not a number gives 0. A typing mistake therefore does not stop the run. It plays some other seed and very likely passes, and a passing test is precisely what hides the mistake.

The most natural guess at a range shows this best. With QUIZ_RANDOM_PLAY_SEED=5000-9999, strtoul reads 5000, stops at the dash, and the vector holds the single seed 5000. The person believes that five thousand sequences were checked, but one was. Under the new code the same text gives a SeedRange with first 5000 and last 9999, and all five thousand are played unless one fails earlier.

A second example is the text abc. Now it becomes seed 0 and the test plays that one sequence. Under the new code ParseSeed finds no digits, SeedsToPlay returns nothing, and the test fails with a message that quotes 'abc' and gives 5000-9999 as an example of a range.

I considered a second variable for a count or for a last seed. That would leave two settings whose combinations need rules of their own, for example what a count means without a start. One variable with two spellings keeps the single-seed use as it is, and the replay hint printed on a failure remains correct, because it names one seed and one seed is still a valid value.

For parsing I prefer std::from_chars to strtoul with an end pointer. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that does not fit std::uint32_t instead of leaving the low 32 bits to a cast. ParseSeed then only has to check that there was no error and that the whole text was used.

This strictness changes a few spellings that work today. A seed with a blank or a plus sign in front is accepted by strtoul and will now be refused, and so will the empty text, which currently means seed 0. I think that is the right trade: the failure message prints a seed as plain digits, so a copied seed always parses, and a variable left empty by a script is more probably a mistake than a request for seed 0.

ParseSeedRange splits at the first dash and hands both halves to ParseSeed. Without a dash the last seed equals the first. The malformed shapes then need no special handling: in -7 the first half is empty, in 7- the second half is empty, and in 1-2-3 the second half is 2-3, which ParseSeed does not read to its end. The only extra condition is that last must not be smaller than first, since 9-3 would otherwise play nothing and pass.

Ranges also make the vector a poor fit. It is harmless for 5000 entries, but 0-4294967295 would ask for more than four billion of them before the first sequence is played. So I keep just the two ends and let ForEachSeed count from one to the other.

Counting brings its own trap. If the counter were a std::uint32_t, the condition seed <= last would always hold when last is 4294967295, because the counter wraps to 0, and the loop would never end. ForEachSeed therefore counts in std::uint64_t and converts each value back for the call, which is safe because no value it passes on is larger than last.

The test still has to stop at the first failing seed, so that the message names exactly one seed to replay. ForEachSeed takes a callable that returns whether to go on: the lambda in EverySequenceOfPlayerActionsFollowsTheRules returns false after adding the failure and true otherwise. This replaces the return from inside the loop, and the message text stays the same. In a long range it also means that one can resume from the seed after the one that failed.

SeedsToPlay now takes the variable's value as a parameter, and the test itself calls getenv. That lets a test pin the default by passing a null pointer, without changing the environment, for which the standard library has no portable call. The comment at kSequences also needs a word, since it says that random play and the reachability test walk the same seeds, which is true only while the variable is unset or names that same range, 0-4999.

The tests should pin the accepted texts with both of their ends, including a single seed, a range of one and the full 32-bit range, and the refused texts, including a number one too large and a reversed range. They should also show that the default is 0 to 4999, that a range ending at the largest seed stops after it, and that a false answer ends the walk. In the test for the largest seed the callable gives up after ten calls, so a wrapping counter would show as a failed comparison instead of a run that never ends.

@@ -1,13 +1,21 @@
 // Random play: thousands of seeded sequences of player actions from any state,
 // each step checked against the quiz's rules as the model writes them down.
 // A failure names its seed; QUIZ_RANDOM_PLAY_SEED=<seed> replays just that one.
+// QUIZ_RANDOM_PLAY_SEED=<first>-<last> plays a range of seeds, both ends
+// included, in place of the default ones. Any other text fails the test.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/quiz_model.h"
@@ -22,7 +30,8 @@
 using toolkit::headless::Dismissal;
 
 // Seeds 0 to 4999 are played by default. The reachability test below walks the same seeds, so
-// whatever it proves the model reaches is also what random play checks.
+// whatever it proves the model reaches is also what random play checks. QUIZ_RANDOM_PLAY_SEED
+// changes only the seeds of random play, so with it set the two may differ.
 constexpr std::uint32_t kSequences = 5000;
 // Each sequence draws 1 to 60 actions (1 + random() % 60), plus at most one closing Dismiss from
 // RandomSequence.
@@ -91,15 +100,48 @@
   return text;
 }
 
-std::vector<std::uint32_t> SeedsToPlay() {
-  // A set variable replaces the whole list with that one seed. strtoul gives 0 for text that is
-  // not a number, and the cast keeps only the low 32 bits.
-  if (const char* seed = std::getenv("QUIZ_RANDOM_PLAY_SEED")) {
-    return {static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))};
-  }
-  std::vector<std::uint32_t> seeds(kSequences);
-  for (std::uint32_t i = 0; i < kSequences; ++i) seeds[i] = i;
-  return seeds;
+// The seeds from first to last, both included. Only the ends are kept, because a range may span
+// every 32-bit seed.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The whole text must be decimal digits and fit 32 bits: from_chars takes no leading blank and,
+// for an unsigned type, no sign.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads "7" as that one seed and "5000-9999" as a range; nothing for any other text. A range that
+// runs backwards is refused too, since it would play no sequence and pass.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// `setting` is the value of QUIZ_RANDOM_PLAY_SEED, null when it is not set. A set variable
+// replaces the default seeds; the result is empty if its text cannot be read.
+std::optional<SeedRange> SeedsToPlay(const char* setting) {
+  if (setting != nullptr) return ParseSeedRange(setting);
+  return SeedRange{0, kSequences - 1};
+}
+
+// Calls `visit` with each seed in turn until it returns false. The counter has 64 bits because a
+// 32-bit one would wrap to 0 after the largest seed and never end.
+template <class Visit>
+void ForEachSeed(const SeedRange& seeds, Visit visit) {
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    if (!visit(static_cast<std::uint32_t>(seed))) return;
+  }
 }
 
 class RandomPlay : public QuizTest {
@@ -244,7 +286,12 @@
 };
 
 TEST_F(RandomPlay, EverySequenceOfPlayerActionsFollowsTheRules) {
-  for (std::uint32_t seed : SeedsToPlay()) {
+  const char* const setting = std::getenv("QUIZ_RANDOM_PLAY_SEED");
+  const std::optional<SeedRange> seeds = SeedsToPlay(setting);
+  if (!seeds) {
+    FAIL() << "QUIZ_RANDOM_PLAY_SEED is neither a seed nor a range such as 5000-9999: '" << setting << "'";
+  }
+  ForEachSeed(*seeds, [this](std::uint32_t seed) {
     // SetUp runs again for each seed to get a fresh application, score and form pointers. TearDown
     // runs only once, after the last seed.
     SetUp();
@@ -253,9 +300,10 @@
     // replay.
     if (HasFailure()) {
       ADD_FAILURE() << "random play failed; replay it with QUIZ_RANDOM_PLAY_SEED=" << seed;
-      return;
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 // The model itself: the rules' table must reach every state, or random play
@@ -298,4 +346,56 @@
   EXPECT_EQ(model.LastNotice(), "Korrekt");
 }
 
+// What QUIZ_RANDOM_PLAY_SEED may say: a misread setting would play other seeds
+// than the ones asked for, and most likely pass.
+TEST(RandomPlaySeeds, ASettingIsOneSeedOrARange) {
+  struct Case {
+    std::string_view text;
+    SeedRange seeds;
+  };
+  constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+  for (const Case& expected : {Case{"0", {0, 0}}, Case{"7", {7, 7}}, Case{"12-12", {12, 12}},
+                               Case{"5000-9999", {5000, 9999}}, Case{"4294967295", {kLargestSeed, kLargestSeed}},
+                               Case{"0-4294967295", {0, kLargestSeed}}}) {
+    const std::optional<SeedRange> seeds = ParseSeedRange(expected.text);
+    ASSERT_TRUE(seeds.has_value()) << expected.text;
+    EXPECT_EQ(seeds->first, expected.seeds.first) << expected.text;
+    EXPECT_EQ(seeds->last, expected.seeds.last) << expected.text;
+  }
+}
+
+TEST(RandomPlaySeeds, AnyOtherSettingIsRefused) {
+  for (const char* text : {"", "abc", " 7", "7 ", "+7", "-7", "7x", "0x10", "-", "7-", "9-3", "1-2-3", "1 - 2",
+                           "4294967296", "0-4294967296"}) {
+    EXPECT_FALSE(SeedsToPlay(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(RandomPlaySeeds, WithoutASettingTheDefaultSeedsArePlayed) {
+  const std::optional<SeedRange> seeds = SeedsToPlay(nullptr);
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(seeds->first, 0u);
+  EXPECT_EQ(seeds->last, kSequences - 1);
+}
+
+TEST(RandomPlaySeeds, ARangeEndsAfterTheLargestSeed) {
+  constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> visited;
+  // Giving up after ten seeds turns a counter that wraps into a failure instead of an endless run.
+  ForEachSeed({kLargestSeed - 1, kLargestSeed}, [&visited](std::uint32_t seed) {
+    visited.push_back(seed);
+    return visited.size() < 10;
+  });
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{kLargestSeed - 1, kLargestSeed}));
+}
+
+TEST(RandomPlaySeeds, ARangeStopsAtTheSeedThatFails) {
+  std::vector<std::uint32_t> visited;
+  ForEachSeed({10, 20}, [&visited](std::uint32_t seed) {
+    visited.push_back(seed);
+    return seed != 12;
+  });
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{10, 11, 12}));
+}
+
 }  // namespace
